The tests for colours and CSS leave part of what the two headers promise unchecked. They do not exercise the colour of a background shorthand, the search for a byte outside quotes and parentheses, the flag that marks a declaration as `!important`, or lengths in millimetres and picas. A regression in any of these could pass these tests unnoticed.

Please cover these four behaviours with concrete inputs and expected results. Include shorthands that give no colour, and text whose quote or parenthesis is never closed. The existing checks must stay as they are.

The test of `parse_style` already feeds in `width:50% !important`, but it only checks that the value comes out as `50%`. That proves the marker is taken off the value, not that it is remembered. If the parser stripped `!important` and forgot to set `important` on the `Declaration`, the present checks would still pass. The same kind of gap exists for `background_color`, `find_outside_nesting` and two of the length units, so I treat them together as one task: pinning down behaviour that the headers declare and these tests do not check.

For the flag I reuse the style string that is already parsed. The second declaration is the marked one, so I expect `d[1].important` to be true, and false for `d[0]` and `d[3]`. Checking the neighbours matters, because a flag that leaks from one declaration to the next would satisfy a single positive check. I also check that `d[1].name` is `width`, so that the flag is tied to a named declaration. I leave out whether `!important` should affect `style_value`. The header describes that function as returning the last declaration of a name, and precedence is probably decided elsewhere.

For the background shorthand, the header promises the first colour among the words, with words inside parentheses left alone. The useful input is `url( red ) lime`: the expected result is 0x00FF00, while an implementation that looked inside the parentheses would give 0xFF0000. At present neither result would be noticed, because no check passes that text to `background_color`. The companion `url( red ) no-repeat` must give no colour at all, which catches the same mistake when there is no real colour to find. `red blue` fixes that the first colour is taken, and `transparent` gives nothing, as it already does for `parse_color`.

I write the `rgb()` case without blanks between its numbers, as `rgb(0,128,255)`, and expect 0x0080FF. It shows that a function can itself be a colour word, even though the words inside parentheses are not searched. I do not add odd shorthands, such as a slash between position and size, because the header says nothing definite about them and a test should not invent a rule.

`find_outside_nesting` could stay covered only through `parse_style`, but then a failure would appear as a wrong number of declarations, with no hint of where the search stopped. It is a template in the header, so calling it directly with a small lambda is cheap, and the exact position can be compared. In `f(a;(b;c);d);e` the semicolons at positions 3, 6 and 9 are nested, so the answer is 12. A version that kept a single flag instead of a depth would stop at 9.

The remaining search cases cover the combinations that are easy to get wrong. In `(")";);` the quoted parenthesis must not close the open one, so the result is 6, not 4. A double quote inside single quotes must not end the quotation. An unclosed quote in `a:'b;c` and an unclosed parenthesis in `url(a;b` both give the size of the text, 6 and 7 respectively. Starting at 2 in `a;b;c` gives 3, which shows that the starting position is respected. Finally, a `)` without its `(` can itself be the stop byte, so searching `(a)b)c` for one gives 4, because the `)` at position 2 belongs to an open parenthesis.

For lengths, the table already has `2.54cm` as 1440 twips, so `25.4mm` is the natural partner with the same value. A pica is 12 points and a point is 20 twips, so `3pc` must give 720. Both rows go through the existing loop and its tolerance of 1e-6, which absorbs the floating-point rounding of the millimetre conversion, so the loop needs no change.

The new tables follow the shape of the neighbouring ones: a local `Case` struct, a `SCOPED_TRACE` with the input, and one comparison for each row. A failure therefore names the text that caused it. Everything used comes from headers that these tests already rely on, so no further include is needed.

@@ -47,6 +47,27 @@
   }
 }
 
+// The first colour among the words of a background shorthand. A word inside parentheses, such as
+// the address in url(), is no colour even when it is spelled like one.
+TEST(Colors, ColourOfABackgroundShorthand) {
+  struct Case {
+    const char* text;
+    std::optional<Rgb> rgb;
+  } cases[] = {
+      {"blue", 0x0000FF},
+      {"no-repeat Red center", 0xFF0000},
+      {"url(a.png) rgb(0,128,255) fixed", 0x0080FF},
+      {"red blue", 0xFF0000},
+      {"url( red ) lime", 0x00FF00},
+      {"url( red ) no-repeat", std::nullopt},
+      {"transparent", std::nullopt},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(background_color(k.text), k.rgb);
+  }
+}
+
 TEST(Colors, TableNumbersEachColourOnceAndIsBounded) {
   ColorTable table;
   EXPECT_EQ(table.index(0x0000FF), 1);
@@ -62,6 +83,29 @@
   EXPECT_EQ(table.index(0xABCDEF), 0);
 }
 
+TEST(Css, SearchOutsideQuotesAndParentheses) {
+  struct Case {
+    const char* text;
+    std::size_t from;
+    std::size_t found;  // the size of the text when there is no such semicolon
+  } cases[] = {
+      {"a;b;c", 0, 1},
+      {"a;b;c", 2, 3},
+      {"\"a;b\";c", 0, 5},
+      {"'\";\"';", 0, 5},
+      {"f(a;(b;c);d);e", 0, 12},
+      {"(\")\";);", 0, 6},
+      {"a:'b;c", 0, 6},
+      {"url(a;b", 0, 7},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(find_outside_nesting(k.text, k.from, [](char ch) { return ch == ';'; }), k.found);
+  }
+  // A ")" without its "(" can be the byte looked for; the one that closes "(a" is not.
+  EXPECT_EQ(find_outside_nesting("(a)b)c", 0, [](char ch) { return ch == ')'; }), 4u);
+}
+
 TEST(Css, DeclarationsOfAStyleAttribute) {
   auto d = parse_style(
       " Color: RED ; /* x; y */ width:50% !important;;bad; :x; font-family: \"a;b\", c; color: "
@@ -71,7 +115,12 @@
   ASSERT_EQ(d.size(), 4u);
   EXPECT_EQ(d[0].name, "color");
   EXPECT_EQ(d[0].value, "RED");
+  EXPECT_EQ(d[1].name, "width");
   EXPECT_EQ(d[1].value, "50%");
+  // "!important" is taken off the value and marks its own declaration, not those around it.
+  EXPECT_FALSE(d[0].important);
+  EXPECT_TRUE(d[1].important);
+  EXPECT_FALSE(d[3].important);
   EXPECT_EQ(d[2].value, "\"a;b\", c");
   // Of two declarations with the same name the later one wins, as in CSS.
   EXPECT_EQ(style_value(d, "color"), "blue");
@@ -117,6 +166,8 @@
       {"10pt", 200, Length::Unit::Twips},
       {"1in", 1440, Length::Unit::Twips},
       {"2.54cm", 1440, Length::Unit::Twips},
+      {"25.4mm", 1440, Length::Unit::Twips},
+      {"3pc", 720, Length::Unit::Twips},
       {" 50% ", 50, Length::Unit::Percent},
       {"1.5em", 1.5, Length::Unit::Em},
       {"0", 0, Length::Unit::Twips},
